The tests for the saved favourites and program-change map read each settings file back by hand, one member and one cast at a time. The repetition hides what is expected and leaves holes: the second favourite's path is not checked, the first entry of the list with gaps has only its position checked, and after a reload only the number of favourites is compared. These tests should state the complete entries they expect, print readable entries on a mismatch, and fill the favourites list in one statement. No existing check may be lost, and the library stays unchanged.

The settings tests share one way of looking at a saved file. They call ParseFile, get a juce::var, and then index into it, casting "index" and "patch" to int one expectation at a time. The favourites test spends eight lines on two entries, and the program-change test spends four on a single entry. A reader has to assemble the expected file from these fragments.

The fragments are also uneven. For the first list, entry 0 is checked for index, patch and path, but entry 1 only for index and patch. For the list with gaps, gaps[0] is checked for its index alone, while gaps[1] gets index and patch but no path. I see no reason in the tests for the difference; it looks like what happens when every member costs a line of its own.

Take the first save, with favourites 5 and 2. The present lines accept a file whose second entry is index 1, patch 2 and the path of Alpha, because nothing reads that path. Comparing whole entries against index 1, patch 2 and the path of Charlie makes the same file fail.

The second save shows the same gap with a number. The list is 1, 99, -1, 3, so the file should hold Bravo at position 0 and Delta at position 3. If the first entry came out with patch 6, the present lines would still pass, since only gaps[0]["index"] is compared. With complete entries, patch 6 differs from the expected 1 and the comparison fails.

The reload test is the weakest of them: it asks only that the favourites file has size 1 after the last save. One entry naming the wrong sound, or carrying an outdated number, would satisfy that. The favourites in memory are already expected to be just newGolf, so the file should hold position 0, patch newGolf and the path of Golf, and I can state exactly that.

My approach is a small value type in the fixture, SavedEntry, with the three members index, patch and path, and one function, ReadSaved, that turns a settings file into a vector of them. The tests then compare that vector with a literal list. Vector equality covers the number of entries, their order and every member at once, so the separate size assertions are no longer needed.

The array check needs care, because it must not disappear. A void var has size 0, so a missing or unparsable file would otherwise look like an empty list, and the test for empty lists would pass for the wrong reason. ReadSaved therefore expects parsed.isArray() itself and adds the file name to the message. This applies the check to all the files read this way, including the program-change and reload cases, which so far relied on the size alone.

The favourites test currently uses ASSERT for the array and the size, to avoid indexing into something that is not there. ReadSaved loops up to parsed.size(), so it never indexes past the end, and a non-fatal expectation is enough. A file that is no array fails once on isArray and, where entries are expected, again on the comparison with an empty vector.

I consider keeping juce::var and adding a helper that checks one entry at a given position. That shortens the lines, but each caller would still have to check the size first, and an entry nobody asked about would go unnoticed if the caller forgot. A std::tuple would give equality and printing without any code, but index and patch are both int, and named members make the two harder to confuse where the type is filled in.

With a struct, equality comes from a defaulted operator==, which suits the C++20 this program already uses: the effect headers rely on std::atomic_ref. Printing has to be supplied, because GoogleTest shows an unknown type as raw bytes. A PrintTo friend writes the three members as text, so a failure shows which entry differs and in what. The present size assertion reports only two numbers when an entry is missing.

The expected side needs the full path of a sound, so a short function, Saved, builds an entry from a position, a sound number and a sound name by way of the fixture's Path. I keep the number explicit rather than looking it up by name. The seven sounds sort alphabetically, so Foxtrot is 5 and Charlie is 2, and writing both number and name makes the test check that they belong together. In the program-change case, program 10 maps to sound 4, so the entry is 10, 4 and Echo's path. The path was not checked there before; it is probably always written, because the map follows sounds whose numbers change over a reload.

Filling the favourites is the other repeated part: a row of GetList(1)->Add calls, once after a Clear. A SetFavourites function that clears and then adds each number lets a test give the list in one statement and replaces the bare 1 with kListFavorites. Clearing first makes no difference on a newly built library whose favourites are empty, and it is what the gaps case needs. It still goes through Add, so 99 and -1 enter the list exactly as they do now.

In the test with bad files, the last check in the loop asks only whether the program-change file is an array again. The map is unmapped at that point, so the rewritten array should be empty, and comparing with an empty vector states that while ReadSaved keeps the array check. Once this case and the one for empty lists are converted, ParseFile has no separate purpose, and its parsing moves into ReadSaved.

Nothing in the library changes, and the checks on the raw text stay, namely the line break and the order of the keys, since parsed entries cannot show either. What has to be pinned down is the content of the saved files: both favourites complete, the gap at positions 1 and 2, the single mapping complete, empty arrays where nothing is set, and the surviving favourite with its number after a reload. The stricter comparisons should hold with the library as it is, because each added value follows from the sorted names and the list positions the tests already rely on.

@@ -565,11 +565,51 @@
     }
     static fs::path Path(const std::string& name) { return FactoryRoot() / "Bank" / (name + ".vq6prog"); }
 
-    // Parses a settings file with JUCE's JSON parser. A missing or unparsable file gives a void
-    // var, which then fails isArray.
-    static juce::var ParseFile(const char* name)
-    {
-        return juce::JSON::parse(juce::String(ReadText(SettingsFile(name))));
+    // One object of a settings file, as the tests compare it.
+    struct SavedEntry
+    {
+        int index;  // position in the favourites, or program number in the map
+        int patch;  // sound number at the time of the save
+        std::string path;
+
+        bool operator==(const SavedEntry&) const = default;
+        // Without this a failed comparison would show the entries as raw bytes.
+        friend void PrintTo(const SavedEntry& entry, std::ostream* out)
+        {
+            *out << "{index " << entry.index << ", patch " << entry.patch << ", path " << entry.path << "}";
+        }
+    };
+    using SavedEntries = std::vector<SavedEntry>;
+
+    // The entry expected for the fixture sound `name`, whose number is `patch`.
+    static SavedEntry Saved(int index, int patch, const std::string& name)
+    {
+        return {index, patch, Path(name).string()};
+    }
+
+    // Reads a settings file back with JUCE's JSON parser, its entries in file order. A missing or
+    // unparsable file gives a void var, which fails isArray here and has no entries.
+    static SavedEntries ReadSaved(const char* file)
+    {
+        const juce::var parsed = juce::JSON::parse(juce::String(ReadText(SettingsFile(file))));
+        EXPECT_TRUE(parsed.isArray()) << file;
+        SavedEntries entries;
+        for (int i = 0; i < parsed.size(); ++i)
+        {
+            const juce::var entry = parsed[i];
+            entries.push_back({static_cast<int>(entry["index"]), static_cast<int>(entry["patch"]),
+                               entry["path"].toString().toStdString()});
+        }
+        return entries;
+    }
+
+    // Replaces the favourites by these sound numbers, in this order.
+    static void SetFavourites(SoundDatasource& library, const std::vector<int32_t>& sounds)
+    {
+        SoundIndexList* favourites = library.GetList(SoundDatasource::kListFavorites);
+        favourites->Clear();
+        for (const int32_t sound : sounds)
+            favourites->Add(sound);
     }
 
     // As a member, TempHome is constructed before SetUp writes the fixture, and it outlives the
@@ -583,8 +623,7 @@
 {
     {
         CVQ6BrowserDatasource library;
-        library.GetList(1)->Add(5);
-        library.GetList(1)->Add(2);
+        SetFavourites(library, {5, 2});
         library.SaveSettings();
         const std::string text = ReadText(SettingsFile(VQ6::kFavoritesFileName));
         // Multi-line, keys in the order index, patch, path.
@@ -593,29 +632,16 @@
         const auto i = text.find("\"index\""), p = text.find("\"patch\""), q = text.find("\"path\"");
         EXPECT_LT(i, p);
         EXPECT_LT(p, q);
-        const juce::var parsed = ParseFile(VQ6::kFavoritesFileName);
-        ASSERT_TRUE(parsed.isArray());
-        ASSERT_EQ(parsed.size(), 2);
-        EXPECT_EQ(static_cast<int>(parsed[0]["index"]), 0);
-        EXPECT_EQ(static_cast<int>(parsed[0]["patch"]), 5);
-        EXPECT_EQ(parsed[0]["path"].toString().toStdString(), Path("Foxtrot").string());
-        EXPECT_EQ(static_cast<int>(parsed[1]["index"]), 1);
-        EXPECT_EQ(static_cast<int>(parsed[1]["patch"]), 2);
+        EXPECT_EQ(ReadSaved(VQ6::kFavoritesFileName),
+                  (SavedEntries{Saved(0, 5, "Foxtrot"), Saved(1, 2, "Charlie")}));
 
         // An entry that names no sound is skipped and its position not reused.
-        library.GetList(1)->Clear();
-        library.GetList(1)->Add(1);
         // 99 and -1 name no sound, so positions 1 and 2 produce no entries. The survivors keep
         // positions 0 and 3.
-        library.GetList(1)->Add(99);
-        library.GetList(1)->Add(-1);
-        library.GetList(1)->Add(3);
+        SetFavourites(library, {1, 99, -1, 3});
         library.SaveSettings();
-        const juce::var gaps = ParseFile(VQ6::kFavoritesFileName);
-        ASSERT_EQ(gaps.size(), 2);
-        EXPECT_EQ(static_cast<int>(gaps[0]["index"]), 0);
-        EXPECT_EQ(static_cast<int>(gaps[1]["index"]), 3);
-        EXPECT_EQ(static_cast<int>(gaps[1]["patch"]), 3);
+        EXPECT_EQ(ReadSaved(VQ6::kFavoritesFileName),
+                  (SavedEntries{Saved(0, 1, "Bravo"), Saved(3, 3, "Delta")}));
     }
     // The destructor saved; a new library reads the same favourites back.
     CVQ6BrowserDatasource again;
@@ -635,11 +661,7 @@
         EXPECT_EQ(fs::file_size(SettingsFile(VQ6::kProgramChangeFileName)), 0u);
     }
     for (const char* name : {VQ6::kFavoritesFileName, VQ6::kProgramChangeFileName})
-    {
-        const juce::var parsed = ParseFile(name);
-        EXPECT_TRUE(parsed.isArray());
-        EXPECT_EQ(parsed.size(), 0);
-    }
+        EXPECT_EQ(ReadSaved(name), SavedEntries{}) << name;
     // Written atomically: nothing is left beside the files.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(SettingsFile("").parent_path()))
@@ -658,10 +680,7 @@
         // one-element array.
         EXPECT_TRUE(library.SetProgramChangeSound(10, 4));
         library.SaveSettings();
-        const juce::var parsed = ParseFile(VQ6::kProgramChangeFileName);
-        ASSERT_EQ(parsed.size(), 1);
-        EXPECT_EQ(static_cast<int>(parsed[0]["index"]), 10);
-        EXPECT_EQ(static_cast<int>(parsed[0]["patch"]), 4);
+        EXPECT_EQ(ReadSaved(VQ6::kProgramChangeFileName), (SavedEntries{Saved(10, 4, "Echo")}));
 
         EXPECT_TRUE(library.SetProgramChangeSound(0, 2));
         EXPECT_TRUE(library.SetProgramChangeSound(127, 2));
@@ -759,7 +778,7 @@
             EXPECT_EQ(library.GetList(2)->Size(), 128);
             EXPECT_EQ(library.GetProgramChangeSound(3), -1);
         }
-        EXPECT_TRUE(ParseFile(VQ6::kProgramChangeFileName).isArray());
+        EXPECT_EQ(ReadSaved(VQ6::kProgramChangeFileName), SavedEntries{});
     }
     // Deep nesting within the limit still parses.
     WriteText(SettingsFile(VQ6::kFavoritesFileName), "[[[[1]]], " + good.substr(1));
@@ -771,8 +790,7 @@
 {
     CVQ6BrowserDatasource library;
     const int32_t golf = IndexOf(library, "Golf");
-    library.GetList(1)->Add(golf);
-    library.GetList(1)->Add(IndexOf(library, "Charlie"));
+    SetFavourites(library, {golf, IndexOf(library, "Charlie")});
     ASSERT_TRUE(library.SetProgramChangeSound(1, golf));
     ASSERT_TRUE(library.SetProgramChangeSound(2, IndexOf(library, "Bravo")));
 
@@ -799,7 +817,7 @@
     // The reload saved before it scanned; the favourite whose file went
     // leaves the file at the next save.
     library.SaveSettings();
-    EXPECT_EQ(ParseFile(VQ6::kFavoritesFileName).size(), 1);
+    EXPECT_EQ(ReadSaved(VQ6::kFavoritesFileName), (SavedEntries{Saved(0, newGolf, "Golf")}));
 }
 
 // The mutex given to the constructor is the one GetUpdateLock returns. A Reload on another thread
